The Redis fault tests run the news job with a single source, so nothing there covers a catalogue with several feeds when Redis goes away. A later source may start its whole fetch without Redis, and that is the usual shape of a real run. Please cover a news run with two sources in which Redis stops as soon as either feed is asked for. Every article of both sources must still go out with the default User-Agent and be stored, and the log must hold only the job's own lines. The existing scenes must keep checking what they check today.

The news scene adds one source named "flux" whose feed lists 30 articles, and the feed answers after a delay of 2 seconds. StopRedisAt starts the job on another thread, polls the recorded requests until the feed has been asked for, and then stops Redis. The delay leaves time for Redis to go before the first article is asked for. With one feed this is sound, because no article can be known before that feed has been answered.

What the scene cannot show is a job that has more than one source to read. With two sources, one of the feeds may be fetched entirely after Redis has gone, depending on how the job orders its work. The lookup of an agent then fails at the start of a source and not only in the middle of one. That is a different point in the run, and a catalogue with several feeds is the normal case, so it deserves a scene of its own.

The obstacle is in the helpers. Requested compares each recorded target with one string, and StopRedisAt takes one trigger. For two sources I would have to guess which feed the job asks for first. Suppose the trigger is "/feeds/flux.xml" and the job reads a second feed, "/feeds/breves.xml", to the end before it turns to the first. Redis would then still be running while the articles of the second feed are fetched. Those articles would probably carry PoolAgent/1.0, and a check for the default agent would fail although the program did nothing wrong.

I therefore want StopRedisAt to accept several targets and to stop Redis at the first request for any of them. With "/feeds/flux.xml" and "/feeds/breves.xml" as triggers, a recorded request for "/feeds/breves.xml" gives false in a search for "/feeds/flux.xml" alone, and true in a search for either. From then on the timing argument holds for both feeds. The feed that is asked for first stops Redis and answers 2 seconds later. The other feed is asked for at the same moment or later, and it also waits 2 seconds before it answers. No article of either source can be requested before its own feed has been answered, so every article falls after the stop whether the job reads its sources in turn or side by side.

One alternative is to keep the single trigger and rely on the sources being read in the order of their ids. That would tie the test to a detail that it does not mean to check, and it would turn a harmless change of ordering into a failure. Another is to wait until both feeds have been asked for. If the job reads its sources in turn, the second feed comes only after all the articles of the first, so half of the articles would be fetched with Redis still up. Stopping at the first of several targets is the only rule of the three that suits both ways of working.

A vector of targets is enough for the parameter, and I see no need for a second overload that takes one string. The helper belongs to this fixture, and its two present calls only need braces around their single target. A list of one target behaves exactly as the single string does now, so the timing of both existing scenes stays the same. The message for a trigger that never arrives has to print the whole list, because any of the targets would have done. PrintToString from GoogleTest does that without a hand-written loop.

The second need is a way to build two feeds without copying the block that builds the first one. I would move that block into a fixture helper that takes the name of the source, the number of the first article and the count of articles. Called with "flux", 0 and 30, it produces the same paths, titles, pages, content type and delay as the present scene. The first article is still /football/a0.html with the title "Titre 0", and the last is still /football/a29.html. The helper returns the feed's URL, which the existing scene goes on using under the name feedUrl.

In the new scene the two sources must not share articles. If both listed /football/a0.html, the job might treat the second item as already known, and the counts would then depend on that rule instead of on Redis. Numbering the articles from a given start avoids this: "flux" gets 0 to 14 and "breves" gets 15 to 29. Together they are the same 30 pages that the single feed serves, so the new scene brings in no article data that the job has not already handled.

The log needs some care. The job writes one line for the start of a source and one line per item, so two sources with 15 items each give 32 lines. I do not want to fix the position of any line, because the lines of the two sources may interleave. Counting the start line of each feed URL and expecting exactly one, together with the total of 32, is strict enough. An extra message about Redis would make the total 33 or more.

For the requests, the scene should look at those sent to the host of the articles, expect 30 of them, and expect the default agent on each. I would make no claim about the agent of the feed requests. One of them is sent while Redis is still up, the other possibly after it has gone, and whether feeds draw from the agent set at all is a separate question that still has to be checked. The count of stored rows with the expected teaser and content then confirms that the pages were read as well as requested.

The set must hold PoolAgent/1.0 before the run, as it does in the other scenes. With an empty set the default agent might appear for a reason that has nothing to do with the stop, and the check would prove little. The only new include is the algorithm header, which the search over targets and the count of start lines both need.

The schedule scene has a single league page as its trigger, so only the form of its call changes. The cost of the new scene is one more run of the job with two delayed feeds. That is roughly 4 seconds of waiting if the sources are read in turn and about 2 if they are read together, far below the 60 seconds that StopRedisAt allows after the stop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -28,25 +29,42 @@
     }
   }
 
-  // True once a request for this target has reached the sites.
-  bool Requested(const std::string& target) {
+  // Adds a source whose feed answers late and lists `count` articles numbered from `first`, and
+  // serves the pages of those articles; gives the feed's URL.
+  std::string AddSlowFeed(const std::string& name, int first, int count) {
+    std::vector<FeedItem> items;
+    for (int i = first; i < first + count; ++i) {
+      const std::string path = "/football/a" + std::to_string(i) + ".html";
+      Web().Serve(support::dailyHost, path,
+                  support::Html(support::DailyArticle("Chapo", {"Texte."}, "Jean Dupont", {"Ligue 1"})));
+      items.push_back({"Titre " + std::to_string(i), "http://" + support::dailyHost + path, "", {}, ""});
+    }
+    support::HttpResponse feed;
+    feed.headers = {{"Content-Type", "application/rss+xml"}};
+    feed.body = support::Rss(items);
+    feed.delay = 2s;  // time for Redis to go before the first article is asked for
+    return AddSource(name, feed);
+  }
+
+  // True once a request for any of these targets has reached the sites.
+  bool Requested(const std::vector<std::string>& targets) {
     for (const auto& r : Web().Requests()) {
-      if (r.target == target) {
+      if (std::find(targets.begin(), targets.end(), r.target) != targets.end()) {
         return true;
       }
     }
     return false;
   }
 
-  // Runs the job; Redis stops as soon as the first request for `trigger` arrives, which the
-  // sites answer only a while later, after start-up and its PING.
-  support::ProcessResult StopRedisAt(const std::string& job, const std::string& trigger) {
+  // Runs the job; Redis stops as soon as the first request for any of `triggers` arrives, which
+  // the sites answer only a while later, after start-up and its PING.
+  support::ProcessResult StopRedisAt(const std::string& job, const std::vector<std::string>& triggers) {
     auto run = std::async(std::launch::async, [job] { return support::RunChecked({job}, {}, 120s); });
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Requested(trigger) && std::chrono::steady_clock::now() < deadline) {
+    while (!Requested(triggers) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(Requested(trigger)) << trigger << " was never asked for";
+    EXPECT_TRUE(Requested(triggers)) << "never asked for: " << ::testing::PrintToString(triggers);
     RedisServer::Get().Stop();
     EXPECT_EQ(run.wait_for(60s), std::future_status::ready);
     return run.get();
@@ -55,25 +73,38 @@
 
 TEST_F(RedisGone, AfterStartUpTheNewsJobFetchesEveryArticleWithTheDefaultAgent) {
   RedisServer::Get().Command({"SADD", "agents", "PoolAgent/1.0"});
-  std::vector<FeedItem> items;
-  for (int i = 0; i < 30; ++i) {
-    const std::string path = "/football/a" + std::to_string(i) + ".html";
-    Web().Serve(support::dailyHost, path,
-                support::Html(support::DailyArticle("Chapo", {"Texte."}, "Jean Dupont", {"Ligue 1"})));
-    items.push_back({"Titre " + std::to_string(i), "http://" + support::dailyHost + path, "", {}, ""});
-  }
-  support::HttpResponse feed;
-  feed.headers = {{"Content-Type", "application/rss+xml"}};
-  feed.body = support::Rss(items);
-  feed.delay = 2s;  // time for Redis to go before the first article is asked for
-  const std::string feedUrl = AddSource("flux", feed);
+  const std::string feedUrl = AddSlowFeed("flux", 0, 30);
 
-  auto result = StopRedisAt("news", "/feeds/flux.xml");
+  auto result = StopRedisAt("news", {"/feeds/flux.xml"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Only the job's own lines: the start of the source and one line per item.
   const auto logged = support::LogMessages(result.err);
   ASSERT_EQ(logged.size(), 31u) << result.err;
   EXPECT_EQ(logged[0], "[+] Starting parse of source : " + feedUrl);
+  int articles = 0;
+  for (const auto& r : Web().Requests()) {
+    if (r.host == support::dailyHost) {
+      ++articles;
+      EXPECT_EQ(r.Header("User-Agent"), defaultAgent) << r.target;
+    }
+  }
+  EXPECT_EQ(articles, 30);
+  EXPECT_EQ(Count("SELECT count(*) FROM mainapp_news WHERE teaser = 'Chapo' AND content = '{Texte.}'"), 30);
+}
+
+TEST_F(RedisGone, AfterStartUpTheNewsJobFetchesTheArticlesOfBothSourcesWithTheDefaultAgent) {
+  RedisServer::Get().Command({"SADD", "agents", "PoolAgent/1.0"});
+  const std::vector<std::string> feedUrls = {AddSlowFeed("flux", 0, 15), AddSlowFeed("breves", 15, 15)};
+
+  // Whichever feed is asked for first, Redis goes before any article of either source is.
+  auto result = StopRedisAt("news", {"/feeds/flux.xml", "/feeds/breves.xml"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Only the job's own lines, whatever the order of the sources: two starts and 30 items.
+  const auto logged = support::LogMessages(result.err);
+  EXPECT_EQ(logged.size(), 32u) << result.err;
+  for (const std::string& url : feedUrls) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "[+] Starting parse of source : " + url), 1) << url;
+  }
   int articles = 0;
   for (const auto& r : Web().Requests()) {
     if (r.host == support::dailyHost) {
@@ -103,7 +134,7 @@
   selector.delay = 2s;
   Web().Serve(support::scoreHost, "/foot/l1/", selector);
 
-  auto result = StopRedisAt("schedule", "/foot/l1/");
+  auto result = StopRedisAt("schedule", {"/foot/l1/"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   for (const std::string& line : support::LogMessages(result.err)) {
     const bool jobLine = line.rfind("[+] Parsing source ", 0) == 0 || line.rfind("New match #", 0) == 0;
